When two rivals fly side by side at almost the same distance, their overlapping name tags can swap priority from one frame to the next, so the names flicker. A tag that is already shown should keep its place until another plane is clearly nearer, so that players can read the name.

At present lateUpdate() stores the plain distance from the camera to each plane in depth_ and sorts order_ by it. The tags are then taken from the nearest plane to the farthest, and a tag that would overlap one already shown fades out. The order therefore depends on this frame's positions alone. When two overlapping tags belong to planes at nearly equal distances, a tiny movement reverses the order, and the fades start running the other way. If this keeps happening, neither name settles.

I want the tag that is on screen to have a small advantage, and fade_ already says how far each tag is shown, from 0 to 1. I scale the distance by one minus 0.05 times the fade, so a fully shown tag counts as 5 percent nearer and a hidden one gets no advantage. The factor goes into the stored depth_ value and not into the comparator, because a pairwise tolerance such as "treat as equal within 5 percent" is not transitive and would break the strict weak ordering that std::sort requires. A longer fadeSeconds would only soften the flicker, since the order would still flip.

Take an overlapping pair where tag A is fully shown at distance 100 and tag B is hidden at 99. Today the keys are 100 and 99, so B goes first and displaces A. With the advantage, A's key is 95 and B's stays 99, so A keeps its place. If B closes to 94, it sorts ahead of A's 95 and takes over. As A's fade falls and B's rises, the advantage moves to B, so the handover does not reverse unless the distances change enough.

Tags with equal fades are scaled by the same factor, so their order is still purely by distance, and a tag without a plane keeps the key 0. The comment at the top says that the tags are sorted by distance, so it has to mention the advantage. A test should pin down that a shown tag survives a rival 1 percent nearer, that it yields to one more than 5 percent nearer, and that equally shown tags still favour the nearest plane.

@@ -1,9 +1,9 @@
 /*
  * Decides each frame which tags may show and eases their opacity towards that choice. created()
  * sizes the per-tag arrays and records the alphas the plates and labels were designed with;
- * lateUpdate() sorts the tags by distance, tests each box against those already kept and
- * multiplies the recorded alphas by the fade. The arrays run parallel to tags and covers, so both
- * lists must be filled before created() runs.
+ * lateUpdate() sorts the tags by distance, counting a shown tag as slightly nearer than it is,
+ * tests each box against those already kept and multiplies the recorded alphas by the fade. The
+ * arrays run parallel to tags and covers, so both lists must be filled before created() runs.
  */
 #include "game/race/RivalTags.h"
 
@@ -49,9 +49,16 @@
 void RivalTags::lateUpdate() {
   if (!camera || !canvas_ || tags.size() != fade_.size()) return;
   const glm::vec3 eye = camera->object().transform().position();
+  // Planes flying side by side keep trading the nearest place. A fully shown tag counts as this
+  // share nearer than it is, so a hidden one takes over only once its plane is clearly nearer:
+  // with the shown one at 100, below 95. Tags shown equally far are still ordered by distance.
+  constexpr float kShownLead = 0.05f;
   for (size_t i = 0; i < tags.size(); ++i) {
     order_[i] = i;
-    depth_[i] = tags[i].plane ? glm::distance(eye, tags[i].plane->transform().position()) : 0.0f;
+    const float distance =
+        tags[i].plane ? glm::distance(eye, tags[i].plane->transform().position()) : 0.0f;
+    // The lead is part of each tag's own key, not of the comparison, which keeps the sort consistent.
+    depth_[i] = distance * (1.0f - kShownLead * fade_[i]);
   }
   std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return depth_[a] < depth_[b]; });
 
